A failed update check sometimes gives the wrong reason. If the server answers the feed request with a 404 while the signature request hangs, the check sits out the whole timeout and says the server didn't answer in time. A 404 whose error page exceeds the size limit is reported as an oversized feed, and a connection lost partway through a good answer is reported as the server answering "200 OK". The reason should be the one that really stopped the check, and a failed feed should be reported without waiting for its signature. Successful checks must behave as they do today.

The present code starts both requests, waits for `feed`, then waits for `signature`, and only then looks at what happened. It consults `timedOut` first, `tooLarge` second and the replies themselves last, through `body`. Those two flags belong to the check as a whole. They say that something was aborted, but not which reply it was or what the server had already said on it.

That order goes wrong when the replies end differently. Suppose the feed request gets a 404 at once and the signature request is accepted but never answered. The first wait ends immediately, but nobody looks at the result. The second wait lasts until the deadline, which is 30 seconds unless the source says otherwise. The handler then sets `timedOut`, and the user reads that the update server didn't answer in time, although it answered the feed request straight away.

The size limit hides an error in the same way. Error pages are ordinary HTML and easily exceed `signatureLimit`. If the signature is answered with a 404 and a page above that limit, `downloadProgress` reports more than `limit`, `tooLarge` becomes true, and the result is a `Malformed` failure saying the information is larger than a feed can be. With a short error page, the same 404 reaches `body` and is quoted properly. The size of the page should not decide which reason the user sees.

The third case is inside `body`. It quotes the HTTP status whenever one exists, so a connection lost in the middle of a 200 answer produces a sentence saying that the server answered "200 OK". That is true but explains nothing, whereas Qt's error text names the lost connection. So I limit the quoted status to answers that are themselves the problem, and let a broken success fall through to `errorString()`.

My approach is to record the cause of an abort beside the reply it concerns and to judge each reply as soon as its wait ends. A small `Transfer` holds the reply and a `Cut` value, and `body` turns a finished transfer into bytes or a `Failure`. An error status comes first, then the deadline or the limit, then Qt's own error. In the first example the check now throws `Unreachable` with "404 Not Found" as soon as the feed finishes. In the second, the oversized page is still aborted, so the memory bound holds, but the 404 is what gets reported.

I considered letting whichever reply fails first end the check. When the server answers 404 for both addresses, the reason would then name the feed or the signature depending on which arrived first. Judging the feed before the signature keeps that sentence stable and naming the feed's address, as it does now. The cost is that a signature failure waits for the feed to finish, which is reasonable, since the feed's own outcome is still unknown at that point.

Judging the feed early changes what the deadline handler may do. Aborting a reply can emit `finished` synchronously, which may resume the coroutine inside the handler. Today the handler aborts `feed` and then `signature`, and while the signature is still pending that works because the coroutine goes on to the second wait. With an early throw, the first abort could destroy the frame, and the second would then touch freed objects. So the handler picks the one reply still being waited for, records `Cut::Deadline` on it and aborts it as its last action. The other reply is destroyed along with the frame.

Redirects need care. The status attribute may still hold a 3xx while Qt is following the redirect, so a stall at the new address must remain a timeout. For that reason a 3xx is quoted only when this side did not abort the transfer, which keeps today's sentence for a redirect that Qt refuses. A status of 400 or above is quoted even if the deadline or the limit ended its page.

The limit must also be examined before a reply is accepted as good. Progress signals can be held back, so the one that exceeds the limit may come only as the transfer completes, when `abort()` probably no longer has any effect and `error()` stays `NoError`. Today `tooLarge` catches this before any body is read. In the new `body`, the `Cut::Limit` test likewise stands before `readAll()`, so an oversized reply is still refused.

Tests should pin a 404 feed beside a silent signature, checking both the `Unreachable` kind and that the answer arrives well before the timeout. They should also cover a signature 404 with a page above the limit, and a 200 answer whose connection closes early, where the reason must not quote "200 OK". A silent server must still give `TimedOut`, and an oversized 200 feed must still give `Malformed`. The callers that await `newerRelease` need no change, because its signature and the failure kinds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fetches a feed and its detached signature at the same time and answers with a release only when
- * it is newer than this build. A shared deadline and a size limit for each reply can abort the
- * transfer; they set flags that are read once both waits are over. The signature is then checked
+ * it is newer than this build. A shared deadline and a size limit for each reply can abort a
+ * transfer, which then records the cause. A feed that failed is reported without waiting for its
+ * signature. Once both have arrived in full and without an error, the signature is checked
  * over the raw bytes, and only after that are they parsed. What goes wrong in these steps is
  * thrown as a Failure whose kind tells the reason.
  */
@@ -37,21 +38,41 @@
     return feed;
 }
 
-// Expects a finished reply. With an HTTP status the server did answer, and its code and reason are
-// quoted, as in “404 Not Found”; without one, Qt's own error text has to explain.
-QByteArray body(QNetworkReply &reply)
+// What made this side abort a transfer, if it did.
+enum class Cut { None, Deadline, Limit };
+
+struct Transfer {
+    std::unique_ptr<QNetworkReply> reply;
+    Cut cut = Cut::None;
+};
+
+// Expects a finished reply. An error status is the server's answer, and its code and reason are
+// quoted, as in “404 Not Found”, even when its page was cut short. Next comes the cause of an
+// abort; for anything else, Qt's own error text has to explain.
+QByteArray body(const Transfer &transfer)
 {
-    if (reply.error() == QNetworkReply::NoError)
-        return reply.readAll();
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
+    QNetworkReply &reply = *transfer.reply;
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is quoted when Qt gave up on it, but not when the abort came while following it.
+    if (failed && (status >= 400 || (status >= 300 && transfer.cut == Cut::None)))
         throw Failure(
             Kind::Unreachable,
             Phrase(QT_TRANSLATE_NOOP("Failure", "The update server answered “%1” for %2."),
                    {QStringLiteral("%1 %2")
-                        .arg(status.toString(), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                        .arg(status)
+                        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                         .toStdString(),
                     reply.url().toDisplayString().toStdString()}));
+    if (transfer.cut == Cut::Deadline)
+        throw Failure(Kind::TimedOut, Phrase(QT_TRANSLATE_NOOP("Failure", "The update server didn't answer in time.")));
+    // Stands before the success below: the limit can be passed by a reply that has just completed.
+    if (transfer.cut == Cut::Limit)
+        throw Failure(Kind::Malformed,
+                      Phrase(QT_TRANSLATE_NOOP(
+                          "Failure", "The update information can't be read: it is larger than an update feed can be.")));
+    if (!failed)
+        return reply.readAll();
     throw Failure(Kind::Unreachable, Phrase(QT_TRANSLATE_NOOP("Failure", "The update server can't be reached: %1."),
                                             {reply.errorString().toStdString()}));
 }
@@ -102,47 +123,41 @@
         request.setSslConfiguration(tls);
         return std::unique_ptr<QNetworkReply>(network.get(request));
     };
-    const std::unique_ptr<QNetworkReply> feed = get(source.address);
-    const std::unique_ptr<QNetworkReply> signature = get(signatureAddress(source.address));
+    Transfer feed{get(source.address)};
+    Transfer signature{get(signatureAddress(source.address))};
     // One deadline for the whole check: a server that accepts and then says
     // nothing, or trickles, would otherwise hold it forever.
-    bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     // The references stay good across the waits, as these locals live in the coroutine's frame.
-    // Aborting finishes both replies, which wakes whichever wait is pending.
+    // Aborting the reply that is waited for can resume this coroutine at once and end it, so the
+    // handler touches nothing afterwards; the other reply goes with the frame.
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
-        timedOut = true;
-        feed->abort();
-        signature->abort();
+        Transfer &pending = feed.reply->isFinished() ? signature : feed;
+        pending.cut = Cut::Deadline;
+        pending.reply->abort();
     });
     deadline.start(source.timeout);
     // Nothing is believed before the signature checks out, so nothing
     // larger than a feed can be is even kept: a server can't fill memory.
-    bool tooLarge = false;
-    for (QNetworkReply *reply : {feed.get(), signature.get()}) {
-        const qint64 limit = reply == feed.get() ? feedLimit : signatureLimit;
+    for (Transfer *transfer : {&feed, &signature}) {
+        const qint64 limit = transfer == &feed ? feedLimit : signatureLimit;
+        QNetworkReply *reply = transfer->reply.get();
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [&tooLarge, reply, limit](qint64 received, qint64) {
+                         [transfer, reply, limit](qint64 received, qint64) {
                              // Exactly 65536 bytes of feed still pass; one more aborts.
                              if (received > limit) {
-                                 tooLarge = true;
+                                 transfer->cut = Cut::Limit;
                                  reply->abort();
                              }
                          });
     }
-    co_await feed.get();
-    co_await signature.get();
-    // The flags come before the bodies: an aborted reply carries an error, which body() would
-    // report as an unreachable server.
-    if (timedOut)
-        throw Failure(Kind::TimedOut, Phrase(QT_TRANSLATE_NOOP("Failure", "The update server didn't answer in time.")));
-    if (tooLarge)
-        throw malformed(QT_TRANSLATE_NOOP(
-            "Failure", "The update information can't be read: it is larger than an update feed can be."));
-
-    const QByteArray document = body(*feed);
-    if (!Ed25519::verify(document, QByteArray::fromBase64(body(*signature).trimmed()),
+    // The feed is judged before the signature is waited for: once it has failed, no signature can
+    // change the answer, and a stalled one would only hide the reason behind the deadline.
+    co_await feed.reply.get();
+    const QByteArray document = body(feed);
+    co_await signature.reply.get();
+    if (!Ed25519::verify(document, QByteArray::fromBase64(body(signature).trimmed()),
                          QByteArray::fromBase64(source.publicKey)))
         throw Failure(Kind::BadSignature,
                       Phrase(QT_TRANSLATE_NOOP(
